A file whose own name is valid but close to the 255-byte limit gets a temporary name that is longer than the limit, so saving it or copying it for a backup can fail. Temporary names for such files should fit within 255 bytes, stay valid UTF-8 where the file's name is, and keep their pid and random ending.

The temporary name is the target's base name with a dot in front and the pid and eight random characters behind. maketempname prints the whole of base into it, whatever its length. With a five-digit pid, these additions take 16 bytes, so any base name over 239 bytes yields a component of more than 255 bytes. Linux file systems generally refuse that with ENAMETOOLONG, although the target's own name is legal. Both replace.cpp and backup.cpp go through maketempname, so the limit probably affects saves and backups alike.

I shorten only the NAME part. The pid tells whether the writer still runs and the random suffix makes the name unpredictable, so both must survive whole. Leaving NAME out for long names would also fit, but it would lose the hint of which file a leftover belongs to, and the sweep probably expects at least one character there. The pid varies in length, so I print the ending first and use its real length instead of reserving a fixed worst case. That way no name is cut that would have fitted.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems, FAT and exFAT among them, may reject such a name. The cut therefore moves back while it would fall on a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound also keeps a name that is not UTF-8 from shrinking to nothing. Two long names with the same beginning may be cut to the same text, but the random suffix still separates them.

With pid 12345, a base of 250 ASCII letters gives a 266-byte component today; it will keep 239 letters and come to exactly 255 bytes. A base of 125 two-byte characters, also 250 bytes, will keep 238 bytes, because byte 239 is a continuation byte. The name notes.txt gives .notes.txt.12345. plus the suffix both before and after. A test should pin down these three cases, and also that a file with a 255-byte name can be saved.

@@ -56,6 +56,22 @@
     stat[n] = '\0';
     const char *state = std::strrchr(stat, ')');
     return state != nullptr && state[1] == ' ' && state[2] == 'Z';
+}
+
+// The longest file name, in bytes, that Linux file systems take.
+const int longestname = 255;
+
+// How many bytes of base go into a temporary name whose other parts are
+// taken bytes long: all of them if they fit, else as many as do, without
+// cutting a UTF-8 character in two.
+int fittingbytes(const char *base, int taken)
+{
+    int room = longestname - taken;
+    if (std::strlen(base) <= static_cast<size_t>(room))
+        return static_cast<int>(std::strlen(base));
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(base[room]) & 0xc0) == 0x80; back++)
+        room--;
+    return room;
 }
 
 // Whether fd holds the file that is at path now, not one removed or
@@ -93,7 +109,9 @@
         for (size_t i = 0; i < sizeof noise; i++)
             suffix[i] = letters[noise[i] % (sizeof letters - 1)];
         suffix[sizeof noise] = '\0';
-        std::snprintf(path, pathsize, "%s/.%s.%ld.%s", dir, base, static_cast<long>(getpid()), suffix);
+        char ending[40];
+        int taken = 1 + std::snprintf(ending, sizeof ending, ".%ld.%s", static_cast<long>(getpid()), suffix);
+        std::snprintf(path, pathsize, "%s/.%.*s%s", dir, fittingbytes(base, taken), base, ending);
         if (fromfd >= 0) {
             char self[64];
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", fromfd);
